When a menu button on the drawing bar is clicked near the lower edge of the screen, its menu has no room below. It is then pushed back up over the button that opened it, hiding that button. The bar can stand at the bottom of the window, so this is an ordinary position.

A menu that fits below its button should open there as it does today. One that would cover its button should open clear of it, above if there is room, otherwise to the right or left. If no side has room, it may stay where it is.

The click handler in `menuButton` does one thing: it calls `menu->popup` with the global position of the point just under the button's bottom-left corner. That point is right as long as the menu fits between it and the lower edge of the screen. `popup` receives only this point, so Qt does not know that there is a button above it which should stay uncovered.

When the menu is too tall for the space below, `QMenu` moves itself back onto the screen. Moving up from the button's bottom edge means moving over the button. The user then loses sight of the control that was just clicked, and the pointer, which is still on the button, ends up over some entry of the menu. The drawing bar can be docked along an edge of the window, and with the window maximised and the bar at the bottom this would happen on most clicks.

Take a screen of 1920 by 1080 and a button 24 pixels high whose top is at y = 1040. The popup point is y = 1064, and a menu 220 pixels tall would need to reach y = 1283. At present Qt pulls it up, so it lies across rows 1040 to 1063, where the button is. With the new lines the overlap is noticed and the menu's last row becomes 1039, so its top is at 820. If the same button has its top at y = 100, the menu opens at y = 124 both before and after, because it does not touch the button and is left alone.

Above is not always free either. On a screen 600 pixels tall, a button with its top at y = 300 and a menu 400 pixels tall leave too little space both below and above. For that case I try the right side and then the left, keeping the vertical position Qt already chose, since that position is on the screen. `clearOf` takes the first of the three places that the screen's available area contains completely. If none does, it returns the menu's present corner, because a menu that covers its button is still better than one with entries off the screen.

The obvious alternative is to work out the position first, from `menu->sizeHint()`, and pass the final point to `popup`. I decide against that because `popup` emits `aboutToShow` before it lays the menu out, and the colour menus probably add their recent colours at that moment. A height measured beforehand would then be too small exactly when the space is tight. After `popup` returns, `menu->geometry()` holds the real size and place, so I compare that rectangle with the button's and move the menu only if they intersect. The price is a second positioning step right after the menu is shown, which I accept because it happens only in the overlapping case.

The screen has to be the one the menu is on. A window may span two monitors, and the button's window can then belong to a different screen than the menu. I therefore ask `menu->screen()` after the popup. This needs the `QScreen` header for `availableGeometry()`. The arithmetic uses `moveBottom`, `moveLeft` and `moveRight`, and since `QRect` treats `right()` and `bottom()` as the last pixels inside, each place sits one pixel beyond the button's edge, so the two rectangles touch without overlapping.

Nothing changes for callers of the bar. The signals, the object names and the entries are untouched, and the menu is still shown directly on the click, so a following click in it remains an ordinary one. The existing promise that a button shows its menu below itself still holds wherever there is room. The comment at the popup call and the description of the bar should mention the exception.

A test should place the bar so that a menu button sits at the lower edge of the available area, click it, and check that the visible menu's geometry does not intersect the button's global rectangle and lies within the screen. A second case should put the button near the top and check that the menu's top equals the point just below the button. Comparing rectangles rather than fixed coordinates keeps both checks independent of font and style.

@@ -3,6 +3,7 @@
  * drawAsked names a command and the fields preset for the object the next drag on the slide draws.
  * chosen names a command with one field set. opened asks for a command's dialog with no values.
  * alignToSlide reports the 相对于幻灯片 tick, and dropped reports where the grip was released.
+ * A button's menu opens below it, or clear of it on another side when the screen ends too soon.
  * Everything is built once in the constructor. Most menus take their choices from the Commands
  * table, and every icon is painted in code. Object names of the form "button:", "drawingMenu:" and
  * "entry:command:value" let widgets be found by name.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -97,6 +99,26 @@
     // The tables below hold their texts as UTF-8 const char * literals; this turns each one into a
     // QString.
     return QString::fromUtf8(text);
+}
+
+// Where a menu that came up over its button goes instead: above the button,
+// else to its right, else to its left, the first place that lies wholly on
+// the screen. With room on none of these sides the menu stays where it is.
+// All rectangles are in global coordinates.
+QPoint clearOf(const QRect &button, const QRect &menu, const QRect &screen)
+{
+    // right() and bottom() of a QRect are its last pixels, so one more or one less is the first
+    // pixel outside the button.
+    QRect above = menu;
+    above.moveBottom(button.top() - 1);
+    QRect right = menu;
+    right.moveLeft(button.right() + 1);
+    QRect left = menu;
+    left.moveRight(button.left() - 1);
+    for (const QRect &place : {above, right, left})
+        if (screen.contains(place))
+            return place.topLeft();
+    return menu.topLeft();
 }
 
 // The handle a docked toolbar is dragged by: two grooves across the bar's
@@ -353,8 +375,14 @@
     menu->setAccessibleName(name);
     // Shown without waiting: the candidate's click in it is an ordinary one.
     connect(b, &QToolButton::clicked, this, [b, menu] {
-        // The menu opens at the button's bottom-left corner.
+        // The menu opens at the button's bottom-left corner. Near the lower edge of the screen Qt
+        // pushes it back up over the button, and it is then moved clear of it. Only after popup
+        // is the menu's size final, since entries may be added as it is about to show.
         menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+        const QRect own(b->mapToGlobal(QPoint(0, 0)), b->size());
+        const QRect shown = menu->geometry();
+        if (shown.intersects(own))
+            menu->move(clearOf(own, shown, menu->screen()->availableGeometry()));
     });
     addWidget(b);
     return b;
